The driver's service tests mostly see each reported value in a single state. Consent, app-open and started updates are only ever checked at 0, both app-state notices carry the same second, the audio pause is only seen off, and scripted switches are only turned one way. A driver that returned constants for these could still pass.

Please extend the tests so that these values are also seen changed, along with repeated vibrations and notifications, a selected model that changes or is absent, and screenshots after a failure or without a renderer. Every existing check should stay.

The comment above the first test says outright that consent, app-open and updatesStarted stay at 0 because the probe never asks for them. A check against 0 is still useful, since it catches a stray call, but it cannot tell a real counter from a constant. If the driver left consentShown at a fixed 0, or filled it from the wrong counter that happened to be 0 as well, that test would still pass.

The same weakness appears in other places. The comment about the scripted time explains that both notices carry the same second, 1709287200, so nothing there distinguishes a time read when the notice is delivered from one read once and kept. The state reply is compared with audioPaused false, and the scripted switches are each checked after a single change.

For the service figures, the probe is a fixture that other driver tests probably share, and teaching it more calls would alter the exact reply that the first test compares. The session already exposes the game, and ScriptedServices hands out each service by reference. The test can therefore make the missing calls itself after the probe has run, with no change to the fixture.

I take the reply after the probe as a starting point, change only the entries that the extra calls should move, and compare the whole reply again. The first test has already pinned that starting reply literally, so nothing is taken on trust. Comparing everything also shows that a call to one service leaves the other entries alone. Json is an ordered type, so the keys I append have to follow the order that the driver uses: intensity, sharpness, seconds, and title, text, delaySeconds.

The counts are chosen to differ. One consent popup, two hidden banners and three app-open adverts mean that a mix-up between those three entries shows. With a constant 0 for appOpenShown, the present check passes, while the new one expects 3 and fails. The four extra taps bring taps from the probe's 1 to 5, and two started updates stand beside a single information request.

Lists need more than one element for their order to mean anything. I add two vibrations with different figures and two notifications with different titles and delays. The vibration values are 0.75, 0.5, 0.25 and 1, which a float holds exactly, so the comparison does not rest on how the driver rounds floats. I schedule the notifications without cancelling in between, because whether the reply should list cancelled ones is a separate question.

For the clock, I deliver the background notice, set a new time, and only then send the foreground notice and pump a frame. The first time gives 1709287200. The second, 2024-03-02T09:30:00, is one day later less half an hour, so 1709287200 plus 86400 minus 1800, which is 1709371800. A time kept from the first script would print 1709287200 again and fail. The existing case, where both notices arrive in one frame, remains as it is, because it covers something different.

The log is read once, at the end of that test. I would rather not depend on whether reading it also empties it, and a single read gives the order of all three lines anyway. Only four frames run in total, far less than a second of play, so the scripted time still shows the same second even if frames do nudge the clock.

The existing script test ends with initialized and immediateAllowed off and the other three switches on. Sending the opposite values and checking the same five fields proves that the driver assigns what it is given, rather than only setting a switch in one direction. Before that, I check that rewardedOutcome is still false, since the second script does not mention it and an omitted argument should not reset an earlier choice.

In the state test, I pause the audio through the runtime and expect true in the next reply. The last line there covers a session with no hook, which reads as null. DriverHooks also says that a hook answering nothing reads as null and that models run from 0 to 9. So I use a hook whose answer changes: 0, then 9, then nothing. Model 0 matters most, because a careless truth test would turn it into null.

The screenshot hook currently ignores the runtime it receives, so a wrong one would go unnoticed. I record its address and compare it with the session's own runtime. After the "disk full" failure, a further file must still be written, which holds the driver to its promise to go on serving. A session with no renderer must refuse the request. For that refusal I check only that ok is false and that an error is given, because the exact wording is not something this test needs to fix.

The two comments that describe the narrower cases gain a pointer to the tests that vary them. What still has to be confirmed by running the suite is that the scripted services count every direct call as their headers say, including an update started with a default record. ScriptedUpdate documents that it records every request, so I expect updatesStarted to read 2 whether or not the scripted store accepts those updates.

@@ -9,7 +9,8 @@
 namespace {
 
 // The expected figures are those ServiceProbe::onSetup passes in its single call to each service.
-// Consent, app-open and updatesStarted stay at 0 because the probe never asks for them.
+// Consent, bannerHidden, app-open and updatesStarted stay at 0 because the probe never asks for
+// them; the next test does.
 TEST(DriverServices, ReportsEveryRequestTheGameMadeWithTheScriptedDefaults) {
   DriverSession s;
   s.ok(R"({"cmd": "load", "scene": 1})");
@@ -37,6 +38,49 @@
   EXPECT_EQ(s.ok(R"({"cmd": "log"})")["lines"], Json::array({"rewarded: earned"}));
 }
 
+TEST(DriverServices, ReportsRepeatedRequestsInOrderAndThoseTheProbeNeverMakes) {
+  DriverSession s;
+  s.ok(R"({"cmd": "load", "scene": 1})");
+  s.ok(R"({"cmd": "advance", "frames": 2})");
+  // The test above pins this reply; only what is asked for below may change in it.
+  Json expected = s.ok(R"({"cmd": "services"})");
+
+  // The counts differ, so that two figures taken for each other show up.
+  engine::ScriptedServices& services = s.game->services();
+  services.ads().showConsentPopup([] {});
+  for (int i = 0; i < 2; ++i) services.ads().hideBanner();
+  for (int i = 0; i < 3; ++i) services.ads().showAppOpen();
+  for (int i = 0; i < 4; ++i) services.haptics().tap();
+  services.haptics().vibrate(0.75f, 0.5f, 0.25);
+  services.haptics().vibrate(0.25f, 1.0f, 0.5);
+  engine::Notification reminder;
+  reminder.text = "The salon is open";
+  reminder.title = "Tomorrow";
+  reminder.delaySeconds = 86400;
+  services.notifications().schedule(reminder);
+  reminder.title = "Next week";
+  reminder.delaySeconds = 604800;
+  services.notifications().schedule(reminder);
+  for (int i = 0; i < 2; ++i) {
+    services.update().startImmediateUpdate(engine::UpdateInfo{}, false, [](bool) {});
+  }
+
+  expected["ads"]["consentShown"] = 1;
+  expected["ads"]["bannerHidden"] = 2;
+  expected["ads"]["appOpenShown"] = 3;
+  expected["haptics"]["taps"] = 5;  // the probe's one and these four
+  Json& vibrations = expected["haptics"]["vibrations"];
+  vibrations.push_back(Json::object({{"intensity", 0.75}, {"sharpness", 0.5}, {"seconds", 0.25}}));
+  vibrations.push_back(Json::object({{"intensity", 0.25}, {"sharpness", 1.0}, {"seconds", 0.5}}));
+  Json& scheduled = expected["notifications"]["scheduled"];
+  scheduled.push_back(Json::object(
+      {{"title", "Tomorrow"}, {"text", "The salon is open"}, {"delaySeconds", 86400}}));
+  scheduled.push_back(Json::object(
+      {{"title", "Next week"}, {"text", "The salon is open"}, {"delaySeconds", 604800}}));
+  expected["update"]["updatesStarted"] = 2;
+  EXPECT_EQ(s.ok(R"({"cmd": "services"})"), expected);
+}
+
 TEST(DriverServices, ScriptChangesWhatTheServicesAnswerAndAppSendsTheNotice) {
   DriverSession s;
   // The script has to come before the load: the probe asks for the rewarded advert during set-up
@@ -49,7 +93,7 @@
   s.ok(R"({"cmd": "advance", "frames": 1})");  // the notices arrive at the frame pump
   // The scripted time is counted as it stands, with no time zone shift: 19783 days of 86400
   // seconds plus 10 hours give 1709287200. Both notices carry the same second because advancing
-  // frames does not move the scripted clock that far.
+  // frames does not move the scripted clock that far. The next test moves it between the two.
   EXPECT_EQ(s.ok(R"({"cmd": "log"})")["lines"],
             Json::array(
                 {"rewarded: not earned", "Background at 1709287200", "Foreground at 1709287200"}));
@@ -62,6 +106,33 @@
   EXPECT_TRUE(services.update().available);
   EXPECT_FALSE(services.update().immediateAllowed);
   EXPECT_TRUE(services.update().infoFails);
+  // What a script leaves out keeps its value: this one is from the first script.
+  EXPECT_FALSE(services.ads().rewardedOutcome);
+
+  // Every switch goes back as well.
+  s.ok(R"({"cmd": "script", "ads": {"initialized": true, "appOpenReady": false},
+           "update": {"available": false, "immediateAllowed": true, "infoFails": false}})");
+  EXPECT_TRUE(services.ads().initialized);
+  EXPECT_FALSE(services.ads().appOpenReady);
+  EXPECT_FALSE(services.update().available);
+  EXPECT_TRUE(services.update().immediateAllowed);
+  EXPECT_FALSE(services.update().infoFails);
+}
+
+TEST(DriverServices, EachNoticeCarriesTheTimeScriptedWhenItArrives) {
+  DriverSession s;
+  s.ok(R"({"cmd": "script", "now": "2024-03-01T10:00:00"})");
+  s.ok(R"({"cmd": "load", "scene": 1})");
+  s.ok(R"({"cmd": "advance", "frames": 2})");
+  s.ok(R"({"cmd": "app", "state": "background"})");
+  s.ok(R"({"cmd": "advance", "frames": 1})");
+  s.ok(R"({"cmd": "script", "now": "2024-03-02T09:30:00"})");
+  s.ok(R"({"cmd": "app", "state": "foreground"})");
+  s.ok(R"({"cmd": "advance", "frames": 1})");
+  // One day less half an hour later: 1709287200 + 86400 - 1800.
+  EXPECT_EQ(s.ok(R"({"cmd": "log"})")["lines"],
+            Json::array(
+                {"rewarded: earned", "Background at 1709287200", "Foreground at 1709371800"}));
 }
 
 TEST(DriverServices, StateShowsTheSceneClockStoredSettingsAndSelectedModel) {
@@ -78,14 +149,26 @@
                          {"audioPaused", false},
                          {"settings", {{"probe", "ran"}}}};
   EXPECT_EQ(s.ok(R"({"cmd": "state"})"), expected);
+  s.game->runtime().setAudioPaused(true);
+  EXPECT_EQ(s.ok(R"({"cmd": "state"})")["audioPaused"], true);
   // With no hook to ask, the key is still present but holds null.
   EXPECT_EQ(DriverSession().ok(R"({"cmd": "state"})")["selectedModel"], nullptr);
+  // The hook is asked for every reply. Model 0 is a choice like any other; no answer is null.
+  std::optional<int> model = 0;
+  DriverSession changing(makeover::driver::DriverHooks{{}, [&model] { return model; }});
+  EXPECT_EQ(changing.ok(R"({"cmd": "state"})")["selectedModel"], 0);
+  model = 9;
+  EXPECT_EQ(changing.ok(R"({"cmd": "state"})")["selectedModel"], 9);
+  model.reset();
+  EXPECT_EQ(changing.ok(R"({"cmd": "state"})")["selectedModel"], nullptr);
 }
 
 TEST(DriverServices, ScreenshotsGoThroughTheInjectedRendererAndReportItsFailure) {
   std::vector<std::string> written;
+  engine::Runtime* drawn = nullptr;
   makeover::driver::DriverHooks hooks;
-  hooks.screenshot = [&](engine::Runtime&, const std::string& file, std::string& error) {
+  hooks.screenshot = [&](engine::Runtime& runtime, const std::string& file, std::string& error) {
+    drawn = &runtime;
     if (file == "full.png") {
       // The text set here has to reappear at the end of the driver's error. Returning before the
       // push keeps failed files out of `written`.
@@ -101,6 +184,14 @@
   // Uses send because this reply is meant to be a failure.
   EXPECT_EQ(s.send(R"({"cmd": "screenshot", "file": "full.png"})")["error"],
             "screenshot: could not write full.png: disk full");
+  // A failed file does not stop the next one, and the picture is of this session's game.
+  s.ok(R"({"cmd": "screenshot", "file": "shots/b.png"})");
+  EXPECT_EQ(written, (std::vector<std::string>{"shots/a.png", "shots/b.png"}));
+  EXPECT_EQ(drawn, &s.game->runtime());
+  // Without a renderer the request is refused.
+  const Json refused = DriverSession().send(R"({"cmd": "screenshot", "file": "shots/c.png"})");
+  EXPECT_EQ(refused.value("ok", true), false);
+  EXPECT_TRUE(refused.contains("error"));
 }
 
 }  // namespace
